The morphing tunnel tests miss writes that land outside the buffers they hand out. A point below the frame that is plotted anyway goes past the end of the frame, where no check looks, and the same holds if the angle or depth table is overrun. No point lies above the frame, and the pixel examined for the left-edge point is not the one it would wrap to. Please make the table and point-plotting tests fail reliably when something is written just outside a buffer, and cover points above and just before the frame.

The points test claims that points off the frame are left out, but it can only support that claim for points that would wrap back into the frame. It allocates a vector of exactly `kWidth * kHeight` elements, plots into it, and counts the non-zero pixels inside it. A write before the first element or after the last one is invisible to that count.

The point `{0.0f, 240.0f, 0x6666}` shows the problem. A frame has 320 * 240 = 76800 pixels, so the last valid index is 76799, and row 240, column 0 is index 76800. If `PlotPoints` lost its lower bound check, this point would be written one element past the vector. That is undefined behaviour: the test might crash, or it might quietly pass with `written` still 2.

The left-edge point has a smaller fault. The x value -1.5 truncates to -1, so without a bounds check the point in row 5 would go to index 5 * 320 - 1 = 1599, which is row 4, column 319. The test examines `frame[5 * kWidth + 0]`, a pixel that this mistake never touches. The total count would still notice, because `written` would become 3, but the specific check would pass and give no hint of the cause. I keep the existing check and add one for the pixel that the wrap would really hit.

The vertical direction is also covered on one side only, since no point has a negative y. I add `{7.0f, -1.5f, 0x7777}`, which truncates to row -1 and would land at index -320 + 7 = -313. I also add `{-1.5f, 0.0f, 0x8888}`, which would land at index -1, directly before the first pixel. Both are off the frame by any reading, and the documented behaviour of `PlotPoints` is to leave such points out. I avoid fractions between -1 and 0, because truncation takes them to 0 and whether they count as off the frame is a separate question.

The tables have the same blind spot. `Tables` gives `BuildTables` two vectors of exactly 76800 bytes. If the loop ran one row too far, it would write 320 bytes past each vector, and comparing selected entries inside the tables would not reveal it. The cause is the same as in the points test, so it makes sense to solve both with one small helper.

The helper is a `GuardedFrame` template, which holds a 320x240 buffer with one extra row of cells on each side, all set to the same starting value. `data()` returns the address of the first real cell, so the code under test receives an ordinary frame pointer. `StrayWrites()` counts the guard cells that no longer hold the starting value. One row is enough for every off-frame point here: index -313 falls in cell 7 of the front guard, index -1 in its last cell, and index 76800 in the first cell of the rear guard.

With the guards, an unchecked write of the point at row 240 stays within memory the test owns and makes `StrayWrites()` return 1 instead of 0. The failure becomes a plain assertion rather than a matter of what happens to lie after the vector. A memory sanitizer could catch many of these overruns too, but only in builds that enable it, and the test should be able to prove its own claim in any build.

`Tables` keeps its `angle` and `depth` members, and the new type offers `data()` and `operator[]` with the same meaning as before. `Angle` and `Depth` therefore work unchanged, and so should any other test that passes the tables on by pointer. The starting value for the tables stays 0xAA. In the points test the frame still starts at zero, and the loop that counts `written` now runs over indices 0 to `kWidth * kHeight - 1`, so the guard cells do not enter that count.

The guards have limits. A stray write that stores exactly the starting value cannot be told from an untouched cell, and a write more than one row away misses the guards altogether. For the points neither limit matters, because their colours are non-zero and their wrong positions fall within one row. For the tables an overrunning row would have to consist entirely of 0xAA to escape, which is very unlikely for computed angles and depths.

What the tests should pin down is that both tables are built with no stray writes, that the eight points still produce exactly two coloured pixels, and that the guard rows around the frame stay untouched. The new points do not alter the expected count, since all of them lie off the frame. The existing expectations remain, and the new ones follow from the documented behaviour of the two functions, so a correct implementation should satisfy them.

@@ -11,9 +11,35 @@
 using morph_tunnel::kHeight;
 using morph_tunnel::kWidth;
 
+// Cells kept on each side of a buffer under test: one row.
+constexpr int kGuard = kWidth;
+
+// A 320x240 buffer between two guard rows, so that a write just outside it is noticed instead of
+// landing in foreign memory.
+template <typename T>
+struct GuardedFrame {
+    T fill;
+    std::vector<T> cells;
+
+    explicit GuardedFrame(T value) : fill(value), cells(kWidth * kHeight + 2 * kGuard, value) {}
+    T* data() { return cells.data() + kGuard; }
+    const T* data() const { return cells.data() + kGuard; }
+    T operator[](int index) const { return cells[kGuard + index]; }
+
+    // Guard cells that no longer hold the starting value.
+    int StrayWrites() const {
+        int stray = 0;
+        for (int i = 0; i < kGuard; ++i) {
+            stray += cells[i] != fill;
+            stray += cells[kGuard + kWidth * kHeight + i] != fill;
+        }
+        return stray;
+    }
+};
+
 struct Tables {
-    std::vector<uint8_t> angle = std::vector<uint8_t>(kWidth * kHeight, 0xAA);
-    std::vector<uint8_t> depth = std::vector<uint8_t>(kWidth * kHeight, 0xAA);
+    GuardedFrame<uint8_t> angle{0xAA};
+    GuardedFrame<uint8_t> depth{0xAA};
     Tables() { morph_tunnel::BuildTables(angle.data(), depth.data()); }
     int Angle(int column, int row) const { return angle[row * kWidth + column]; }
     int Depth(int column, int row) const { return depth[row * kWidth + column]; }
@@ -37,6 +63,12 @@
         EXPECT_EQ(t.Angle(e.column, e.row), e.angle) << e.column << "," << e.row;
         EXPECT_EQ(t.Depth(e.column, e.row), e.depth) << e.column << "," << e.row;
     }
+}
+
+TEST(MorphTunnelTables, NothingIsWrittenOutsideTheTables) {
+    const Tables& t = SharedTables();
+    EXPECT_EQ(t.angle.StrayWrites(), 0);
+    EXPECT_EQ(t.depth.StrayWrites(), 0);
 }
 
 TEST(MorphTunnelTables, HorizontalAndVerticalAxes) {
@@ -69,23 +101,28 @@
 }
 
 TEST(MorphTunnelPoints, TruncatedPlacesLaterPointsWinOffFrameLeftOut) {
-    std::vector<uint16_t> frame(kWidth * kHeight, 0);
+    GuardedFrame<uint16_t> frame(0);
     const MorphPoint points[] = {
         {3.9f, 2.99f, 0x1111},     // lands on (3, 2)
         {3.0f, 2.0f, 0x2222},      // same pixel, overwrites
         {319.0f, 239.0f, 0x3333},  // the last pixel
         {320.0f, 5.0f, 0x4444},    // off the right edge: left out, not wrapped to row 6
-        {-1.5f, 5.0f, 0x5555},     // off the left edge
+        {-1.5f, 5.0f, 0x5555},     // off the left edge: left out, not wrapped to row 4
         {0.0f, 240.0f, 0x6666},    // below the frame
+        {7.0f, -1.5f, 0x7777},     // above the frame
+        {-1.5f, 0.0f, 0x8888},     // just before the first pixel
     };
-    morph_tunnel::PlotPoints(frame.data(), points, 6);
+    morph_tunnel::PlotPoints(frame.data(), points, 8);
     EXPECT_EQ(frame[2 * kWidth + 3], 0x2222);
     EXPECT_EQ(frame[239 * kWidth + 319], 0x3333);
     EXPECT_EQ(frame[6 * kWidth + 0], 0);
     EXPECT_EQ(frame[5 * kWidth + 0], 0);
+    EXPECT_EQ(frame[4 * kWidth + 319], 0);
     int written = 0;
-    for (uint16_t p : frame) written += p != 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) written += frame[i] != 0;
     EXPECT_EQ(written, 2);
+    // The points above, below and before the frame must not land next to it either.
+    EXPECT_EQ(frame.StrayWrites(), 0);
 }
 
 }  // namespace
